The player can turn on reduced motion, and popups and coins then appear in place. The sticker that floats across the in-level screen ignores the setting and crosses the screen for its whole flight. With reduced motion on, the sticker should instead stand still halfway along its way. It should stay out as long as it does now, and tapping it should work as before. The setting can change while the sticker is out, and the sticker should follow it then too. With the setting off for the whole flight, the flight must stay as it is today.

ShowSticker puts the sticker on the first way-point and starts a value tween from 0 to 1 over kStickerFlight. On every tick the setter calls AlongPath with the tween's value and writes the resulting anchored position. Nothing in that chain asks UserConfig whether the player wants reduced motion, although the setting exists and its comment says that popups and coins appear in place. For a player who turned it on, a picture sliding over the screen is exactly what they asked not to get.

The simplest answer would be to skip the sticker altogether under reduced motion. I reject it because the sticker is not mere decoration: tapping it puts a sticker on the cup. Leaving it out would take a feature away from those players. It should be there for as long as before, only without travelling. So I keep the tween and its OnComplete as they are: the tween remains the timer that ends in HideSticker, and only the position written on each tick depends on the setting.

The sticker then needs a place to stand. The first way-point is a bad choice, because a sticker that floats across probably starts at or beyond the screen edge, and the last way-point has the same problem. The middle of the way is as far from both ends as the path allows. AlongPath already gives that point for a share of 0.5, so no new layout data is needed. Whether the halfway point sits well on the real screen, clear of the buttons, still has to be checked by eye.

Reading the setting once when the sticker sets off would be shorter, but the in-level screen has a settings button, so the player can probably flip the switch while a sticker is out. That is also the moment at which they would notice it being ignored. I therefore read ReducedMotion on every tick. It is a cached bool in UserConfig, so the cost is negligible.

Reading it per tick raises the question of what happens on a switch. When reduced motion goes on, the sticker moves to the halfway point in a single step and stays there. I prefer that to freezing it where it is, since a sticker frozen just after setting off could stand outside the screen until its time is up. When reduced motion goes off, the sticker should go on from halfway instead of leaping to where the clock says it would have been.

This needs a little state, which I put in a small class, StickerTrip, next to AlongPath. It holds the way-points, the share of the way covered, and a lead, which is the share minus the time. While the sticker stands, the share is 0.5 and the lead is recomputed on each tick. While it moves, the share is the time plus the lead, capped at 1. The speed is therefore always the present one. I considered stretching the rest of the way over the time left, but a late switch would then make the sticker shoot off, which is a poor result right after someone has changed a motion setting.

Take two way-points at (-600, 0) and (600, 0). At a tween value of 0.25 the present code puts the sticker at x = -300, whatever the setting. With reduced motion on, the new code puts it at x = 0 there and at every other value. If the setting goes off after the tick at 0.2, the lead is 0.3, so at 0.45 the share is 0.75 and x is 300. From 0.7 on, the sticker waits at the last way-point until the tween ends. After a late switch the lead is negative, and the sticker is hidden before it reaches the end, much as a standing one is hidden in place.

With the setting off throughout, the lead stays 0 and the share equals the tween value, so AlongPath gets the same argument as today. The starting position now comes from AlongPath at share 0 instead of paths.front(). Both name the same point, also when there is a single way-point or when the first two coincide, because AlongPath skips segments of zero length and falls back to the last point. The setter's lambda has to become mutable, since the trip changes as it advances; std::function accepts that.

A test should pin down four things. With the setting off, the sticker starts at the first way-point and is halfway at half the time. With it on, the position is the halfway point right after ShowSticker and does not change over later frames, and the sticker object is inactive once kStickerFlight has passed. Turning it on in mid-flight brings the sticker to the halfway point on the next tick. Turning it off again makes the sticker move on from there at the usual speed, without a jump.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/progress/user_config.h"
 #include "drink/cup.h"
 #include "engine/core/random.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Where on its way a standing sticker is: halfway, as far as can be from both ends of the path.
+constexpr float kStandingShare = 0.5f;
+
 // The point at share `t` (0..1) of the way along `points`, at constant speed.
 glm::vec2 AlongPath(const std::vector<glm::vec3>& points, float t) {
   float total = 0.0f;
@@ -26,6 +33,32 @@
   }
   return glm::vec2(points.back());
 }
+
+// One trip of the sticker along its way-points, timed as a share (0..1) of the flight's duration.
+// A moving sticker goes at constant speed, the whole way in the whole time. A standing one (reduced
+// motion) keeps to one place; when it may move again, it goes on from there at the same speed.
+class StickerTrip {
+ public:
+  explicit StickerTrip(std::vector<glm::vec3> wayPoints) : points(std::move(wayPoints)) {}
+
+  // Brings the trip to `time`, with the sticker standing or moving.
+  void Advance(float time, bool standing) {
+    if (standing) {
+      share = kStandingShare;
+      lead = share - time;
+      return;
+    }
+    share = std::min(time + lead, 1.0f);
+  }
+
+  // The sticker's anchored position now.
+  [[nodiscard]] glm::vec2 Place() const { return AlongPath(points, share); }
+
+ private:
+  std::vector<glm::vec3> points;
+  float share = 0.0f;  // how much of the way lies behind the sticker
+  float lead = 0.0f;   // `share` minus the time; not 0 only once the sticker has stood
+};
 
 }  // namespace
 
@@ -47,11 +80,15 @@
     icon->SetNativeSize();
   }
   sticker->gameObject().SetActive(true);
-  sticker->SetAnchoredPosition(glm::vec2(paths.front()));
+  StickerTrip trip(paths);
+  trip.Advance(0.0f, UserConfig::Instance().ReducedMotion());
+  sticker->SetAnchoredPosition(trip.Place());
   const engine::Ref<engine::RectTransform> flying(*sticker);
-  stickerFlight = engine::tween::Value(*this, 0.0f, 1.0f, kStickerFlight, [flying, way = paths](float t) {
+  // The setting is read on every tick, since the player may change it while the sticker is out.
+  stickerFlight = engine::tween::Value(*this, 0.0f, 1.0f, kStickerFlight, [flying, trip](float t) mutable {
+                    trip.Advance(t, UserConfig::Instance().ReducedMotion());
                     if (engine::RectTransform* place = flying.Get())
-                      place->SetAnchoredPosition(AlongPath(way, t));
+                      place->SetAnchoredPosition(trip.Place());
                   }).OnComplete(*this, [this] {
                       HideSticker();
                     }).Handle();
